A file-selection dialog that has let go of its directory shows a notice and waits a fixed time for the reload. If another operation asks the same dialog to release while that notice is still open, the wait keeps counting from the first request. The notice can then vanish early, and the dialog goes to the default drive root while the second operation is still working. A further release that finds the notice open should give it the full waiting time again, even when the old wait has just run out. A single release must behave as it does today.

SaveState is the release itself. It empties the lists, sets reloadPending_, opens a notice if the dialog has no modal child, writes the section for the restore and, if it opened a notice, creates CloseReleaseNoticeTask. That task looks for the notice up to kReleaseNoticeLooks times and sleeps kReleaseNoticeLookMs after each look. If the notice is still open after the last sleep, the task locks the dialog, closes the notice and calls AfterNestedDialog, which by the task's own comment leads to the default drive root.

The weakness shows when a second operation releases the same dialog before the first reload has come. The notice is the dialog's modal child, so GetModalChild() is not null, no second notice is made and noticeOpened stays false. Writing the new section is right, but no task is created and nothing tells the running one that there is a new reason to wait. Its loop counter is a local variable, so SaveState could not reach it anyway.

Suppose kReleaseNoticeLooks were 10 and the second release arrived during the sleep after the seventh look. Today the loop has three looks left, so the second operation gets little more than three sleeps before the notice closes and the dialog opens a directory again. If that directory lies on the drive being formatted or copied, the dialog is back in the way of the operation it made room for. With the count reset to 10, the same release gets ten more looks, as many as it would get with a fresh notice.

The remaining count therefore has to live where a later SaveState can find it. The natural home would be a field of the dialog, but that means changing the class declaration for something only this module's waiting task cares about. ReleaseNotice already pairs the dialog with the notice, so I extend it with looksLeft and a next pointer and keep the live records in a list local to this file. The program's tasks are cooperative, and the list walks contain no sleep or lock wait, so they need no lock of their own.

A simpler idea is to close the old notice on a second release and open a new one, because the old task gives up as soon as FindWindowBySerial no longer finds its notice. I decide against it. Closing a notice hands the dialog's lock back and forth, and the dialog can be gone afterwards, which is a lot of risk in the middle of a release. The user would also see the same message disappear and return. Keeping the window and restarting its count changes nothing on the screen.

Starting a second task for the same notice does not work either. The older task would still reach the end of its own loop, see that NoticeWindowId() matches its notice, and close it on the old schedule. There has to be one wait per notice, and a way to prolong it.

The count must go down before the sleep, not after it. A restart most likely happens while the task sleeps, and a decrement after waking would take one look away from the new wait. With the decrement first, a restart during the sleep leaves exactly kReleaseNoticeLooks looks. An undisturbed wait still makes the same number of looks and the same number of sleeps as the present for loop.

There is a narrower race at the end of the wait. The caller of SaveState holds the dialog's lock, so the task can run out of looks and then block in LockFileSelectionDialog while the second release is in progress. Once it gets the lock, the present code would close the notice at once. The task therefore has to read looksLeft again after locking. If the count was refilled, it unlocks the dialog and goes back to waiting. This also makes it safe to restart the count at the end of SaveState, after the section is written, which is where the first wait is started too.

Not every modal child is a notice. If the dialog has some other nested dialog open, noticeWindowId_ is either -1 or the id of a notice that has already gone. Restarting by notice id then matches no record, or one whose task finds the window missing at its next look and ends. Both cases are harmless, so SaveState does not need to examine what kind of child it has.

The record now has to outlive the start of the task, whereas today the task copies it and deletes it immediately. I want a single place where it is unlinked and freed, so I split the waiting and locking into helpers that return a result, and the task itself has one exit that forgets the record. The record is linked before CreateTask runs, so a release that comes before the task's first look also finds it; resetting a full count does no harm.

Callers should notice no other difference. SaveState still returns 1 and writes the same two values. Reloading through ReloadAfterRelease closes the notice as before, and the task ends at its next look. A reload that belongs to the first operation still brings the directory back as it does today; what changes is only how long the dialog waits when no reload comes.

A test should release a dialog, let some looks pass, release it again, and check that the notice still exists after the time of the first wait has run out and is gone after a full wait counted from the second release. A second case should hold the dialog's lock past the end of the first wait, release again under that lock, and check that the notice survives the unlock. A third should confirm that a single release still ends after kReleaseNoticeLooks looks with the default drive root shown.

@@ -2,6 +2,8 @@
 // directory away (a delete, a disk copy, a format): instead of closing it
 // lets go of the directory, shows a notice and leaves a section for the
 // restore that follows the operation, which shows the directory again.
+// A release that finds the notice of an earlier one still open keeps it and
+// starts its wait again.
 // While the program ends it writes nothing: it closes next, and a section
 // naming it could not be matched by the next start.
 #include "foundation/config/config_store.h"
@@ -25,27 +27,76 @@
 constexpr int kTextWindowTypeKey = 76;
 constexpr int kTextDialogKey = 642;
 
-// The notice a released dialog shows, and the dialog.
+// The notice a released dialog shows, the dialog, and how many looks the
+// wait for the reload has left. The waiting task owns the record.
 struct ReleaseNotice {
     WindowSerialId dialog;
     WindowSerialId notice;
+    int32_t looksLeft;
+    ReleaseNotice* next;
 };
+
+// The notices waited for, newest first.
+ReleaseNotice* g_ReleaseNotices = nullptr;
+
+// Gives the notice the whole wait again; nothing when no task waits for it.
+void RestartReleaseWait(WindowSerialId notice) {
+    for (ReleaseNotice* watched = g_ReleaseNotices; watched; watched = watched->next) {
+        if (watched->notice == notice) watched->looksLeft = kReleaseNoticeLooks;
+    }
+}
+
+// Takes the record out of the list and frees it.
+void ForgetReleaseNotice(ReleaseNotice* watched) {
+    ReleaseNotice** link = &g_ReleaseNotices;
+    while (*link != watched) link = &(*link)->next;
+    *link = watched->next;
+    delete watched;
+}
+
+// Waits until no looks are left; false when the notice went before that.
+// A look is counted before the sleep, so that a restart during the sleep
+// gives the whole wait.
+bool WaitOutReleaseNotice(ReleaseNotice& watched) {
+    while (watched.looksLeft > 0) {
+        if (!FindWindowBySerial(watched.notice)) return false;
+        --watched.looksLeft;
+        SleepTask(kReleaseNoticeLookMs);
+    }
+    return true;
+}
+
+// The dialog, locked, once the wait for its reload is over; null when the
+// notice or the dialog went meanwhile.
+FileSelectionDialog* LockOverdueDialog(ReleaseNotice& watched) {
+    while (WaitOutReleaseNotice(watched)) {
+        // A dialog that closed took its notice with it.
+        FileSelectionDialog* dialog = LockFileSelectionDialog(watched.dialog);
+        if (!dialog) return nullptr;
+        // The lock may have been held by another release, which started the
+        // wait again.
+        if (watched.looksLeft <= 0) return dialog;
+        UnlockWindowBySerial(watched.dialog);
+    }
+    return nullptr;
+}
 
 // Waits for the reload to close the notice; when it does not come, the
 // notice goes and the dialog shows the default drive root.
 void CloseReleaseNoticeTask(void* argument) {
-    const ReleaseNotice watched = *static_cast<ReleaseNotice*>(argument);
-    delete static_cast<ReleaseNotice*>(argument);
-    for (int32_t look = 0; look < kReleaseNoticeLooks; ++look) {
-        if (!FindWindowBySerial(watched.notice)) return;
-        SleepTask(kReleaseNoticeLookMs);
+    auto* watched = static_cast<ReleaseNotice*>(argument);
+    if (FileSelectionDialog* dialog = LockOverdueDialog(*watched)) {
+        if (dialog->NoticeWindowId() == watched->notice && dialog->CloseReleaseNotice()) dialog->AfterNestedDialog(0);
+        SetTaskError(0);
+        if (FindFileSelectionDialog(watched->dialog) == dialog) UnlockWindowBySerial(watched->dialog);
     }
-    // A dialog that closed took its notice with it.
-    FileSelectionDialog* dialog = LockFileSelectionDialog(watched.dialog);
-    if (!dialog) return;
-    if (dialog->NoticeWindowId() == watched.notice && dialog->CloseReleaseNotice()) dialog->AfterNestedDialog(0);
-    SetTaskError(0);
-    if (FindFileSelectionDialog(watched.dialog) == dialog) UnlockWindowBySerial(watched.dialog);
+    ForgetReleaseNotice(watched);
+}
+
+// Starts the wait for the reload of a dialog whose notice has just opened.
+void StartReleaseWait(WindowSerialId dialog, WindowSerialId notice) {
+    g_ReleaseNotices = new ReleaseNotice{dialog, notice, kReleaseNoticeLooks, g_ReleaseNotices};
+    CreateTask(CloseReleaseNoticeTask, g_ReleaseNotices, kTaskOrdinary);
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     reloadPending_ = true;
     EmptySelectionLists(*this);
     bool noticeOpened = false;
+    // The notice of an earlier release may still be open: it stays, and its
+    // wait starts again below.
     if (!GetModalChild()) {
         // The notice is the dialog's modal child, so the close request
         // that follows is ignored. Making it gives the dialog's lock away;
@@ -77,7 +130,9 @@
         WriteConfigInt(section, GetText(kTextDialogKey), GetId());
     }
     if (noticeOpened)
-        CreateTask(CloseReleaseNoticeTask, new ReleaseNotice{GetId(), noticeWindowId_}, kTaskOrdinary);
+        StartReleaseWait(GetId(), noticeWindowId_);
+    else
+        RestartReleaseWait(noticeWindowId_);
     return 1;
 }
 
